Every redraw of the map overlays checks whether the kept placement of the waypoint names still holds. To do so it first writes out a full copy of everything the placement reads, legs included, even when nothing has changed. An unchanged redraw should not pay for that copy. The same check relies on record sizes to notice a new field in a name, request, label or symbol. A small field can slip into existing padding unnoticed, and then stale names stay on the map. Any added field must stop the build. Which placements are reused must stay as it is.

The check in PlacedNamesCache::place works by building a key. placementKey puts the target's size, the labels already placed and every name's request into one QByteArray, and place compares that array with key_. If the two are equal, the kept names are handed back. The comparison itself is sound, because it is byte for byte over everything the placement reads. What I want to change is how the key comes about and how the file makes sure that it is complete.

The first weakness is the cost of the good case. The cache exists for redraws that leave the names where they are, yet on exactly those redraws the present code allocates a second key as large as the kept one, fills it, compares it and throws it away. putLines appends every point of every leg line, so a long trip makes this array large. The flat map and the globe both go through placeNamesReusing when they draw their overlays, so this is a regular path.

Take 10 labels, 200 names and one shared leg list of 5000 points. The present reserve asks for 64 + 240 + 24000 bytes, which is 24304. The leg points then add 5000 times the size of a QPointF, which is 80000 bytes with double coordinates, so the array also has to grow on the way. All of this happens on a redraw where the answer is that nothing changed.

The second weakness is the guard at the top. The three static_assert lines compare sizeof with 160, 192 and 24, and their messages say that a new field must join the key. A size only changes when a new field does not fit into padding. LabelRequest declares refuseRoute and clearOnly as two bools in a row, followed by a pointer, so on a 64-bit build there are free bytes behind them. A third bool there leaves the size at 160 and the assertion passes.

That is the very case the comment warns about: the new field would not be in the key, and a change of it would leave names standing where they stood before. The guard can also fail the other way. LabelRequest holds a std::function, whose size is up to the standard library, so the number 160 can be wrong on another toolchain although no field was added.

For the cost, I compare while the inputs are being put. PlacementKey gets the kept key, and its write function checks each piece against the kept bytes at position at_. While they agree, it only advances at_ and copies nothing. At the first piece that differs, startOwn copies the part that agreed into bytes_, and from then on the pieces are appended as before. The cost of a match is then a walk over the inputs with memcmp, and a mismatch still ends with a complete key.

A simpler idea would be to keep only a hash of the inputs. I reject it because a collision would hand back a wrong placement, and on a chart a name in the wrong place is worse than a slow redraw. Two separate passes, one to compare and one to write, are exact as well. However, they would measure the fonts twice on every mismatch and would need two functions that have to agree with each other. One pass with a switch inside write avoids both problems.

For the guard, I take each record apart with a structured binding. It compiles only if it has as many names as the record has fields, so padding and the size of std::function no longer matter. The binding for LabelRequest has 23 names. If the bool from the example above is added, the record has 24 fields and the build stops at that binding, right where the key is written. NameJob, PlacedLabel and LabelSymbol get the same treatment.

The binding does not prove that a named field is also put. Somebody could name it and forget it, but a compiler that warns about unused variables may stay silent there, so the comment at the top has to say what the binding is for. To keep the puts easy to check against the names, I add putAll, which puts its arguments in order. The fields that need their own handling, the font, legs, symbols and joins, keep separate lines.

With putAll the scalar fields of a request come before its legs and symbols, so the order of bytes within the key changes. That is harmless, because key_ is only ever compared with keys made by the same function in the same running program. The refusal test still comes first for each job: a coversRoute without legs, or a joins list, returns std::nullopt before putFont touches the target for that job, just as it does now.

There are a few edge cases in write and finish. An empty leg line may have a null data pointer, so write returns early for size 0 and never passes that pointer to memcmp. With an empty kept key, the first four bytes of the width do not fit into what is left, so the key differs at once. This replaces the old test on key_.isEmpty(). If everything agreed but the kept key is longer, finish still copies the agreed part and reports a difference, although the counts written ahead of each list should rule that out.

Lifetime needs a look as well. PlacementKey refers to key_ by reference, and place calls clear() on a mismatch. By then placementKey has returned, and ComparedKey owns its bytes, so clearing key_ cannot reach them. After the placement, key_ takes key->bytes, which is the complete key of the new inputs.

In the example with 200 names, an unchanged redraw now leaves bytes_ empty, at_ ends at kept_.size() and same is true. If the target's width goes from 800 to 801 instead, the first piece differs at position 0, startOwn copies nothing from the kept key, and the whole key is written out much as today. If only joinBeyond of the last name changes, nearly all of the kept key is copied in one append, and only the remaining pieces follow one by one.

A test should pin down the counters and the joined key. Placing the same inputs twice must give made() 1 and reused() 1, with the same names and the same appended labels. After a change to a field late in the last request, made() must be 2, and a repeat of that changed input must then be reused. That last step matters most, because it succeeds only if the copied beginning and the newly written rest form the right key. The field guard needs no test at run time, since a missing name stops the build.

@@ -12,31 +12,42 @@
 
 namespace crv {
 
-// Every field of these records is part of the key below: a field added to
-// one of them must be added to the key, or a change of it would leave
-// names standing where they stood before.
-static_assert(sizeof(LabelRequest) == 160, "a new request field must join the placed names' key");
-static_assert(sizeof(NameJob) == 192, "a new name field must join the placed names' key");
-static_assert(sizeof(LabelSymbol) == 24 && sizeof(PlacedLabel) == 24, "a new field must join the placed names' key");
+// The key below reads every field of NameJob, LabelRequest, PlacedLabel and
+// LabelSymbol. Each record is taken apart by a structured binding, which
+// compiles only where it names as many fields as the record has. A field
+// added to one of them must be named there and put into the key, or a
+// change of it would leave names standing where they stood before.
 
 namespace {
 
-// The placement's inputs written out one after the other; two placements
-// read the same where their keys are equal byte for byte.
+// A key compared with the kept one: the same, or else its own bytes.
+struct ComparedKey {
+    bool same = false;
+    QByteArray bytes;  // empty where it is the same
+};
+
+// The placement's inputs one after the other; two placements read the same
+// where their keys are equal byte for byte. Each input is compared with the
+// kept key as it is put: nothing is copied while they agree, and from the
+// first difference on the key is written out.
 class PlacementKey {
 public:
-    explicit PlacementKey(DrawSurface& target) : target_(target) {}
+    // `kept` must outlive this; `expected` is about the key's size in bytes.
+    PlacementKey(DrawSurface& target, const QByteArray& kept, qsizetype expected)
+        : target_(target), kept_(kept), expected_(expected)
+    {
+    }
 
     template <class T>
     void put(const T& value)
     {
         static_assert(std::is_arithmetic_v<T>);
-        bytes.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+        write(&value, qsizetype(sizeof value));
     }
     void put(const QString& text)
     {
         put(qint64(text.size()));
-        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+        write(text.utf16(), text.size() * qsizetype(sizeof(char16_t)));
     }
     void put(QPointF p)
     {
@@ -49,6 +60,22 @@
         put(r.top());
         put(r.right());
         put(r.bottom());
+    }
+    void put(const PlacedLabel& label)
+    {
+        const auto& [box, ownerIndex, ownerKind] = label;
+        putAll(box, ownerIndex, ownerKind);
+    }
+    void put(const LabelSymbol& symbol)
+    {
+        const auto& [centre, radius, owner] = symbol;
+        putAll(centre, radius, owner);
+    }
+    // Several values, in their order.
+    template <class... T>
+    void putAll(const T&... values)
+    {
+        (put(values), ...);
     }
     // A font by its description and by what the target measures for it,
     // which tells one device (and its resolution) from another.
@@ -70,11 +97,8 @@
         if (!putSeen(symbols, symbolLists_))
             return;
         put(qint64(symbols->size()));
-        for (const LabelSymbol& s : *symbols) {
-            put(s.centre);
-            put(s.radius);
-            put(s.owner);
-        }
+        for (const LabelSymbol& s : *symbols)
+            put(s);
     }
     void putLines(const std::vector<std::vector<QPointF>>* lines)
     {
@@ -83,13 +107,43 @@
         put(qint64(lines->size()));
         for (const std::vector<QPointF>& line : *lines) {
             put(qint64(line.size()));
-            bytes.append(reinterpret_cast<const char*>(line.data()), qsizetype(line.size() * sizeof(QPointF)));
+            write(line.data(), qsizetype(line.size() * sizeof(QPointF)));
         }
     }
 
-    QByteArray bytes;
+    // The outcome, once every input is put.
+    ComparedKey finish()
+    {
+        if (!differs_ && at_ == kept_.size())
+            return {true, {}};
+        if (!differs_)
+            startOwn();
+        return {false, std::move(bytes_)};
+    }
 
 private:
+    // The next bytes of the key: passed over where the kept key has the
+    // same ones there, else appended to the key's own.
+    void write(const void* data, qsizetype size)
+    {
+        if (size == 0)
+            return;
+        if (!differs_ && size <= kept_.size() - at_
+            && std::memcmp(kept_.constData() + at_, data, size_t(size)) == 0) {
+            at_ += size;
+            return;
+        }
+        if (!differs_)
+            startOwn();
+        bytes_.append(static_cast<const char*>(data), size);
+    }
+    // Begins the key's own bytes with the part that agreed.
+    void startOwn()
+    {
+        differs_ = true;
+        bytes_.reserve(std::max(expected_, kept_.size()));
+        bytes_.append(kept_.constData(), at_);
+    }
     // Writes which list it is (0 none, else its number among those seen);
     // true where its contents follow (the first time it is seen).
     template <class List>
@@ -108,6 +162,11 @@
     }
 
     DrawSurface& target_;
+    const QByteArray& kept_;
+    qsizetype expected_;
+    qsizetype at_ = 0;      // how much of `kept_` agreed so far
+    bool differs_ = false;  // from here on `bytes_` is written
+    QByteArray bytes_;
     std::vector<QFont> fonts_;
     std::vector<const std::vector<LabelSymbol>*> symbolLists_;
     std::vector<const std::vector<std::vector<QPointF>>*> lineLists_;
@@ -115,56 +174,37 @@
 
 static_assert(std::is_trivially_copyable_v<QPointF>);
 
-// The key of a placement, or none where a request holds what cannot be
-// compared (a route test other than the one along its legs) or reports
-// back to its caller.
-std::optional<QByteArray> placementKey(DrawSurface& target, const std::vector<PlacedLabel>& labels,
-                                       const std::vector<NameJob>& jobs)
-{
-    PlacementKey k(target);
-    k.bytes.reserve(qsizetype(64 + 24 * labels.size() + 120 * jobs.size()));
+// The key of a placement compared with `kept`, or none where a request
+// holds what cannot be compared (a route test other than the one along its
+// legs) or reports back to its caller.
+std::optional<ComparedKey> placementKey(DrawSurface& target, const QByteArray& kept,
+                                        const std::vector<PlacedLabel>& labels, const std::vector<NameJob>& jobs)
+{
+    PlacementKey k(target, kept, qsizetype(64 + 24 * labels.size() + 120 * jobs.size()));
     k.put(target.width());
     k.put(target.height());
     k.put(target.isPrinter());
     k.put(qint64(labels.size()));
-    for (const PlacedLabel& l : labels) {
-        k.put(l.box);
-        k.put(l.ownerIndex);
-        k.put(l.ownerKind);
-    }
+    for (const PlacedLabel& l : labels)
+        k.put(l);
     k.put(qint64(jobs.size()));
     for (const NameJob& job : jobs) {
-        const LabelRequest& r = job.req;
-        if ((r.coversRoute && !r.legs) || r.joins)
+        const auto& [req, font, smallestPoints, mustShow] = job;
+        const auto& [x, y, lineHeight, text, spacing, top, centred, clearance, colour, ownerIndex, ownerKind,
+                     coversRoute, legs, legReach, refuseRoute, clearOnly, symbols, ownSymbol, markRadius, besideOwn,
+                     draw, joins, joinBeyond] = req;
+        if ((coversRoute && !legs) || joins)
             return std::nullopt;
-        k.putFont(job.font);
-        k.put(job.smallestPoints);
-        k.put(job.mustShow);
-        k.put(r.x);
-        k.put(r.y);
-        k.put(r.lineHeight);
-        k.put(r.text);
-        k.put(r.spacing);
-        k.put(r.top);
-        k.put(r.centred);
-        k.put(r.clearance);
-        k.put(r.colour);
-        k.put(r.ownerIndex);
-        k.put(r.ownerKind);
+        k.putFont(font);
+        k.putAll(smallestPoints, mustShow);
+        k.putAll(x, y, lineHeight, text, spacing, top, centred, clearance, colour, ownerIndex, ownerKind);
         // The route test is the one along the request's legs (keepOffLegs).
-        k.put(bool(r.coversRoute));
-        k.putLines(r.legs);
-        k.put(r.legReach);
-        k.put(r.refuseRoute);
-        k.put(r.clearOnly);
-        k.putSymbols(r.symbols);
-        k.put(r.ownSymbol);
-        k.put(r.markRadius);
-        k.put(r.besideOwn);
-        k.put(r.draw);
-        k.put(r.joinBeyond);
-    }
-    return std::move(k.bytes);
+        k.putAll(bool(coversRoute), legReach, refuseRoute, clearOnly);
+        k.putAll(ownSymbol, markRadius, besideOwn, draw, joinBeyond);
+        k.putLines(legs);
+        k.putSymbols(symbols);
+    }
+    return k.finish();
 }
 
 // The target, noting the font last set on it.
@@ -219,8 +259,8 @@
 std::vector<PlacedName> PlacedNamesCache::place(DrawSurface& target, std::vector<PlacedLabel>& labels,
                                                 const std::vector<NameJob>& jobs)
 {
-    std::optional<QByteArray> key = placementKey(target, labels, jobs);
-    if (key && !key_.isEmpty() && *key == key_) {
+    std::optional<ComparedKey> key = placementKey(target, key_, labels, jobs);
+    if (key && key->same) {
         ++reused_;
         labels.insert(labels.end(), added_.begin(), added_.end());
         if (lastFont_)
@@ -234,7 +274,7 @@
     std::vector<PlacedName> placed = placeNamesMustShowFirst(noting, labels, jobs);
     // Kept where the placement only appended to the labels before it.
     if (key && labels.size() >= before) {
-        key_ = std::move(*key);
+        key_ = std::move(key->bytes);
         placed_ = placed;
         added_.assign(labels.begin() + std::ptrdiff_t(before), labels.end());
         lastFont_ = noting.font_;
